The rewarded video is meant to be an animated card for the game, but most of its picture stands still. Behind the merging balls the sky is empty apart from the turning rays, the sea is one flat colour, and the logo and the green "play free" picture never move. Please bring the scenery to life: clouds in the sky, light and a few floating letter balls on the water, a gently bobbing logo and a breathing "play free" picture. It should keep moving while the game is paused, take no presses, and leave the countdown, skip, close and reward parts as they are.

The card's moving parts today are the three stage balls, which the `VideoAdCard` component receives as pointers, and the sunburst rays, which turn on an endless linear tween made in the builder. The other pieces of scenery are placed once. `Sea` is a `kWhite` rectangle in a single blue, `Logo` is an image at -430 from the top, and `PlayFree` is a sliced image with a text on it. A player who wants the reward has to look at this view for the whole countdown, so a picture that is mostly still is a weak advertisement for a lively game.

The cause is simply that nothing in the builder animates those pieces. The comment above `BuildRewardedVideo` even says that the scenery, the logo and the texts stay as built. That comment already sits badly with the turning rays, and it becomes plainly false once more of the scenery moves, so it has to be reworded together with the behaviour.

There are two places where the motion could live. One is `VideoAdCard`, which already animates the balls in its `Update`. That would need a new pointer in the component for every cloud and glint, although none of them depends on the countdown or on the merge. The other is the pattern of the rays: an endless tween made where the object is built, then left alone. I choose the second, because this motion has no state that anyone has to read or switch.

The obvious tool for moving something is `DOLocalMove` or `DOLocalMoveX`, and here it would fail silently. `RectTransform` documents that the transform's local position is not used by the layout, so the tween would run and nothing would move on screen. What counts is the anchored position. I therefore need a small helper, `Sway`, which calls the tween manager's generic `To` with a getter and a setter for `anchoredPosition`. Rotation and scale are applied by the layout, so `DOLocalRotate` and `DOScale` remain fine for rocking and breathing.

`Sway` uses a relative tween. A tween reads its start value when its delay has passed, and a relative one adds its end value to that start. The call site then states only how far a part moves, and the resting place stays in the placement, where it is easy to find. Since nothing else moves these parts, the value read after the delay is the place they were built at.

All the new motion is to and fro, so the shared settings go into `RunToAndFro`: `InOutSine`, infinite `Yoyo` loops, a delay and `SetIgnoreTimeScale`. With `Restart` loops a part would jump back at the end of every pass. With linear easing it would turn around abruptly. The sine slows the part at both ends, so the turn looks natural. Ignoring the time scale follows what the rays do, and it matters because the card is supposed to keep playing while the game is paused.

I considered letting the clouds cross the whole view and re-enter on the other side. That requires start and end points which are certainly outside the view, and the width in reference pixels changes with the aspect ratio. A cloud that drifts 90 or 110 units and comes back looks right at any width and needs no measuring, so I prefer that.

Each cloud is three `kCircle` images on a common rectangle, with all measures taken from the cloud's width, the same idea as in `AddLetterBall`. Their colour is opaque on purpose, because translucent discs would show darker or lighter seams where they overlap. Only the rectangle is moved, and the discs follow as its children.

The drawing order follows from the order of creation. The clouds are added after the rays and before the logo, so they float in front of the sunburst but behind the logo, the stage and the controls that come later. The glints are children of `Sea`, anchored to its upper edge, so they belong to the water and stay with it if its height ever changes.

The floating balls reuse `AddLetterBall`, so they look like the ones on the stage. They carry "C" and "D" rather than "A" or "B", because two equal balls are what reads as a pair about to merge, and the background must not suggest a second merge. They are 120 wide and centred 410 units left and right of the middle, so their inner edges are at 350. `PlayFree` is 640 wide and grows to 678.4 at a scale of 1.06, which puts its edge at 339.2. The balls therefore never touch it, even at its largest. At their highest point they reach 482 above the lower edge of the view, so on a 1920-high view they also stay below the tagline box, whose lower edge is at 560.

As a worked example, take the logo. With the present lines its anchored y is -430 at 0, 0.9, 1.8 and 3.6 seconds. With the new lines it rises by 18 units in 1.8 seconds, so it is at -430 at the start, at -421 after 0.9 seconds, at -412 after 1.8 seconds and back at -430 after 3.6 seconds. The `PlayFree` picture stays at scale 1 today. In the new version it reaches 1.06 after 0.7 seconds and is back at 1 after 1.4 seconds, and its text is a child, so it grows along with it.

Input needs no special handling. Images made by the builders ignore presses unless asked, and a bare rectangle has no graphic of its own. `PlayFree` also stays a plain image with no handler. Breathing makes it look a little more like a button, so I extend its comment to say that the movement is only there to draw the eye.

The tweens are endless, so their end has to be certain. Each one carries the life flag of the object it moves, and a tween whose target is destroyed ends silently without calling its setter. The plain `RectTransform` pointer captured in `Sway` is therefore safe: the component belongs to the same object as the flag, so the setter is not called after the object is gone.

A test could build the card, run the clock with a time scale of 0, and check that the logo's anchored y leaves -430 and returns to it after a full cycle of 3.6 seconds. It could also check that `CloudLeft`, `CloudRight`, `FloatingLeft` and `FloatingRight` exist, that `PlayFree` never exceeds a scale of 1.06, and that no tween remains active after the view is destroyed. The countdown, skip, close and reward objects keep their names and their handlers, so the code that drives the card should notice no difference.

@@ -1,8 +1,10 @@
 // The view of a rewarded video: a full-screen card for the game above every screen, with
-// the "Ad" tag, the countdown, the skip link, and the close button for the end.
+// the "Ad" tag, the countdown, the skip link, and the close button for the end. The scenery
+// around the merging balls keeps moving on endless tweens of its own.
 #include "content/VideoAdCard.h"
 #include "content/screens/RewardScreens.h"
 #include "content/UiKit.h"
+#include "platform/Scene.h"
 #include "platform/Tween.h"
 #include "services/Texts.h"
 
@@ -30,11 +32,71 @@
                                      .fontSize = size * 0.62f});
   return *ui::RectOf(ball.gameObject());
 }
+
+// Lets a tween run to and fro until its target is destroyed. The sine easing slows it down at both
+// ends, so the turns do not jerk, and real time keeps it going in a paused game, like the rays.
+// Different delays keep the parts from moving in step.
+void RunToAndFro(const TweenHandle& tween, float delay) {
+  tween->SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetDelay(delay).SetIgnoreTimeScale();
+}
+
+// Sways a part between its place and `offset` from it, taking `seconds` for one way. DOLocalMove
+// would show nothing here: the layout ignores the local position of a UI object, so the anchored
+// position has to change instead.
+void Sway(GameObject& part, Vec2 offset, float seconds, float delay = 0.0f) {
+  ui::RectTransform* rect = ui::RectOf(part);
+  Transform& target = part.transform();
+  TweenHandle sway = part.scene().tweens().To(
+      [rect] { return Vec4(rect->anchoredPosition(), 0.0f, 0.0f); },
+      [rect](const Vec4& value) { rect->SetAnchoredPosition(Vec2(value.x, value.y)); },
+      Vec4(offset, 0.0f, 0.0f), seconds, &target, target.Life());
+  sway->SetRelative();
+  RunToAndFro(sway, delay);
+}
+
+// Builds one cloud from three discs on a common rectangle, with all measures taken from the width.
+// The discs overlap, so their colour is opaque; a translucent one would show the seams.
+void AddCloud(GameObject& parent, Vec2 position, float width, float drift, float delay, const std::string& name) {
+  struct Puff {
+    float x, y, size;
+  };
+  ui::RectTransform& cloud = ui::AddRect(parent, {.anchors = ui::anchor::kTop, .position = position,
+                                                  .size = {width, width * 0.6f}, .name = name});
+  for (const Puff& puff : {Puff{-0.28f, -0.06f, 0.4f}, Puff{0.28f, -0.06f, 0.4f}, Puff{0.0f, 0.04f, 0.56f}}) {
+    ui::AddImage(cloud.gameObject(), {.place = {.position = {width * puff.x, width * puff.y},
+                                                .size = Vec2(width * puff.size),
+                                                .name = "Puff"},
+                                      .sprite = sprites::kCircle,
+                                      .color = Color::FromHex(0xE4F6FF)});
+  }
+  Sway(cloud.gameObject(), {drift, 0.0f}, 7.0f, delay);
+}
+
+// Adds a streak of light to the water, placed from the upper edge of the sea.
+void AddGlint(GameObject& sea, Vec2 position, float width, float delay) {
+  ui::Image& glint = ui::AddImage(sea, {.place = {.anchors = ui::anchor::kTop, .position = position,
+                                                  .size = {width, 16.0f}, .name = "Glint"},
+                                        .sprite = sprites::kPanel, .color = Color::FromHex(0xFFFFFF, 0.35f),
+                                        .type = ui::ImageType::Sliced});
+  Sway(glint.gameObject(), {60.0f, 0.0f}, 2.6f, delay);
+}
+
+// Adds a small letter ball that bobs and rocks on the water, placed from the lower edge of the view.
+void AddFloatingBall(GameObject& parent, const std::string& letter, Color color, Vec2 position, float delay,
+                     const std::string& name) {
+  ui::RectTransform& ball = AddLetterBall(parent, letter, color, 120.0f, name);
+  ball.SetAnchors(ui::anchor::kBottom);
+  ball.SetAnchoredPosition(position);
+  ball.transform().SetLocalEulerAngles({0.0f, 0.0f, -8.0f});
+  Sway(ball.gameObject(), {0.0f, 22.0f}, 1.5f, delay);
+  RunToAndFro(DOLocalRotate(ball.transform(), {0.0f, 0.0f, 8.0f}, 1.9f), delay);
+}
 }  // namespace
 
 // Builds a mock playable card from back to front and gives the VideoAdCard component pointers to
 // the parts that change: the balls, the countdown, the close and skip buttons and the reward
-// banner. The scenery, the logo and the texts around them are not handed over and stay as built.
+// banner. The scenery, the logo and the texts around them are not handed over: those that move run
+// on endless tweens made here, and the others stay as built.
 void BuildRewardedVideo(GameObject& root) {
   // A canvas of its own, unlike the screens that only stretch a rectangle, because the sorting
   // order has to lift this view above the others.
@@ -47,9 +109,12 @@
                       .sprite = sprites::kWhite, .color = Color::FromHex(0x58C6FF)});
   // The pivot on the lower edge makes the 760 height grow upwards from the bottom of the view. The
   // zero width adds nothing to the stretched anchors, so the sea spans the full width.
-  ui::AddImage(root, {.place = {.anchors = ui::anchor::kBottomStretch, .pivot = {0.5f, 0.0f}, .size = {0.0f, 760.0f},
-                                .name = "Sea"},
-                      .sprite = sprites::kWhite, .color = Color::FromHex(0x3FB0F0)});
+  ui::Image& sea = ui::AddImage(root, {.place = {.anchors = ui::anchor::kBottomStretch, .pivot = {0.5f, 0.0f},
+                                                 .size = {0.0f, 760.0f}, .name = "Sea"},
+                                       .sprite = sprites::kWhite, .color = Color::FromHex(0x3FB0F0)});
+  AddGlint(sea.gameObject(), {-300.0f, -60.0f}, 220.0f, 0.0f);
+  AddGlint(sea.gameObject(), {260.0f, -110.0f}, 300.0f, 0.9f);
+  AddGlint(sea.gameObject(), {-120.0f, -270.0f}, 180.0f, 1.7f);
   ui::Image& rays = ui::AddImage(root, {.place = {.position = {0.0f, 80.0f}, .size = Vec2(1400.0f), .name = "Rays"},
                                         .sprite = sprites::kSunburst, .color = Color::FromHex(0xFFFFFF, 0.28f),
                                         .preserveAspect = true});
@@ -61,9 +126,13 @@
       ->SetEase(Ease::Linear)
       .SetLoops(-1)
       .SetIgnoreTimeScale();
-  ui::AddImage(root, {.place = {.anchors = ui::anchor::kTop, .position = {0.0f, -430.0f}, .size = {820.0f, 300.0f},
-                                .name = "Logo"},
-                      .sprite = sprites::kLogo, .preserveAspect = true});
+  // In front of the rays and behind the logo, drifting in opposite directions.
+  AddCloud(root, {-330.0f, -250.0f}, 300.0f, 90.0f, 0.0f, "CloudLeft");
+  AddCloud(root, {350.0f, -660.0f}, 360.0f, -110.0f, 1.5f, "CloudRight");
+  ui::Image& logo = ui::AddImage(root, {.place = {.anchors = ui::anchor::kTop, .position = {0.0f, -430.0f},
+                                                  .size = {820.0f, 300.0f}, .name = "Logo"},
+                                        .sprite = sprites::kLogo, .preserveAspect = true});
+  Sway(logo.gameObject(), {0.0f, 18.0f}, 1.8f);
 
   // The common origin for the three balls, so their movement can be expressed around the middle of
   // the stage.
@@ -78,17 +147,23 @@
   card->mergedBall = &AddLetterBall(stage.gameObject(), "B", Color::FromHex(0xFFB13D), 320.0f, "BallMerged");
   card->mergedBall->gameObject().SetActive(false);
 
+  // Letters other than those on the stage, and different from each other, so they do not read as a
+  // second pair to merge. They float beside the "play free" picture, clear of it at its largest.
+  AddFloatingBall(root, "C", Color::FromHex(0x8E6BFF), {-410.0f, 290.0f}, 0.0f, "FloatingLeft");
+  AddFloatingBall(root, "D", Color::FromHex(0x2FC98B), {410.0f, 400.0f}, 0.7f, "FloatingRight");
+
   uikit::AddTitle(root, {.place = {.anchors = ui::anchor::kCenter, .position = {0.0f, -330.0f},
                                    .size = {900.0f, 140.0f}, .name = "Tagline"},
                          .text = PlayerText("video.slogan"), .fontSize = 100.0f});
   // Drawn with a button's sprite but built as a plain image with no press handler. It is part of
-  // the picture and leads nowhere.
+  // the picture and leads nowhere; its breathing is only there to draw the eye.
   ui::Image& cta = ui::AddImage(root, {.place = {.anchors = ui::anchor::kBottom, .position = {0.0f, 330.0f},
                                                  .size = {640.0f, 190.0f}, .name = "PlayFree"},
                                        .sprite = uikit::ButtonSprite(uikit::Tone::Green),
                                        .type = ui::ImageType::Sliced});
   uikit::AddText(cta.gameObject(), {.place = {.size = {600.0f, 150.0f}, .name = "Text"}, .text = PlayerText("video.play_free"),
                                     .fontSize = 80.0f});
+  RunToAndFro(DOScale(cta.transform(), 1.06f, 0.7f), 0.0f);
 
   ui::Image& tag = ui::AddImage(root, {.place = {.anchors = ui::anchor::kTopLeft, .position = {110.0f, -90.0f},
                                                  .size = {140.0f, 80.0f}, .name = "AdTag"},
